The basket test for the customer load promises to check the customer's discounts and VAT, but it only verifies the net price. Wrong discount rates in the basket would go unnoticed. It should also verify both discount rates on every basket row against the customer group's discount matrix.

BasketRowsCarryTheCustomersDiscountsAndVat loads the demo dealer and walks his basket, but the only expectation in the loop compares KDVSIZFIYAT with the price divided by the VAT factor. That value depends on FIYAT and ORAN alone, so the half of the test's name that speaks of discounts has nothing behind it. The basket query takes the discounts from ISKMATRIS_GRUP, through the customer group bound as CGI and the product's OZELGRUP8, and turns a missing match into 0. A load that binds the wrong group, or none, therefore raises no SQL error and simply delivers other rates.

Take a row with a price of 120 at 20 percent VAT, whose matrix entry gives an ISKONTO1 of 10. If the load binds no group, the row arrives with ISKONTO1 at 0 while KDVSIZFIYAT is still 100, and the present loop passes. With the rates compared as well, the same row fails, because 0 is not 10. A correctly bound group gives 10 on both sides and passes.

I read the expected rates straight from the tables, starting from the customer's ID and the row's STOKID, instead of writing fixed percentages into the test. Fixed numbers would tie it to the demo data's exact content. Taking the group from the loaded Cari dataset would lean on the very load under test. The lookup goes into the fixture beside setBalance(), since it is a plain database query like its neighbours.

A product whose group has no matrix entry needs no special case: scalar() returns an invalid QVariant when there is no row, and its toDouble() is 0, which is also what the basket query gives. Both rates are copied rather than calculated, so EXPECT_DOUBLE_EQ is strict enough without a wider tolerance. The check only bites where the matrix holds rates other than 0 for the dealer's products. The demo data probably has such rates, but that still has to be checked. The VAT expectation stays as it is.

@@ -100,6 +100,18 @@
             {{u"B"_s, debit}, {u"A"_s, credit}, {u"C"_s, customerId}});
     }
 
+    // A discount rate (ISKONTO1 or ISKONTO2) read straight from the matrix for the customer's group
+    // and the product's group; 0 when the matrix has no row for the pair, as in the basket query.
+    double matrixRate(const QString &column, int customerId, int productId)
+    {
+        return scalar(u"SELECT "_s + column
+                          + u" FROM ISKMATRIS_GRUP "
+                            "WHERE STOKGRUPID=(SELECT OZELGRUP8 FROM STOK WHERE ID=:S) "
+                            "AND CARIGRUPID=(SELECT OZELGRUP5 FROM CARI WHERE ID=:C)"_s,
+                      {{u"S"_s, productId}, {u"C"_s, customerId}})
+            .toDouble();
+    }
+
     QLocale m_previous;
     ScriptedDialogs m_dialogs;
     RecordingShell m_shell;
@@ -135,6 +147,7 @@
 TEST_F(CustomerLoadOnDemoErp, BasketRowsCarryTheCustomersDiscountsAndVat)
 {
     ASSERT_TRUE(m_load.LoadCustomer(QString::fromUtf16(DevDb::DemoCredentials::CustomerCode)));
+    const int id = demoCustomerId();
     const Data::Dataset &basket = *m_dm.BasketGet;
     // The demo ERP gives its dealer basket rows: an empty basket would check nothing.
     ASSERT_FALSE(basket.isEmpty());
@@ -144,6 +157,12 @@
         // FIYAT includes the VAT rate ORAN, so a price of 120 at 20 percent must give a
         // KDVSIZFIYAT of 100. The tolerance absorbs floating-point noise.
         EXPECT_NEAR(basket.value(row, u"KDVSIZFIYAT"_s).toDouble(), price / (1 + rate / 100), 1e-9);
+        // A load bound to the wrong customer group raises no error; only the rates show it.
+        const int productId = basket.value(row, u"STOKID"_s).toInt();
+        EXPECT_DOUBLE_EQ(basket.value(row, u"ISKONTO1"_s).toDouble(),
+                         matrixRate(u"ISKONTO1"_s, id, productId));
+        EXPECT_DOUBLE_EQ(basket.value(row, u"ISKONTO2"_s).toDouble(),
+                         matrixRate(u"ISKONTO2"_s, id, productId));
     }
 }
 
